The simulated device's MCTP code spells each command line out again wherever it reads a request, writes a reply or sends a report. Whether a command's field lines end in "@" is likewise repeated as a bare true or false at each call. A typo in one copy would make the device answer with a command line it does not itself accept. State each command's first line and closing "@" once, for both directions, and have replies and reports assembled the same way. Request parsing, problem texts and every byte sent must stay as they are.

ParseRequest compares the command with six string literals, and ReplyText assigns the same texts again, case by case. "CMD:MD MCTP/1.0 CS" is written once in ParseRequest, twice in ReplyText and once more, with a newline attached, in MotionReport. The alarm line appears in ParseRequest, ReplyText and AlarmReport. Nothing ties these copies together, so the compiler accepts a slip in any one of them.

The closing "@" has the same problem in a less visible form. The VCTRL and TALK branches pass true to ParseOneLine, and their replies pass true to FieldLine, while the other commands pass false in both directions. That boolean is a property of the command, yet each call states it anew. A reader who meets a bare false at the end of a FieldLine call has to go and look up what it means.

A mistake here is awkward because this is a simulated device. If a reply goes out with a wrong first line or a missing "@", the client under test looks broken when the fault is in the tool. The reply modes already produce wrong messages on purpose, so an accidental one is easily mistaken for an injected one.

I therefore want one small description per command, holding its first line and whether its field lines end in "@". Both the parsers and the writers refer to it. There are six such descriptions: MD, ALIVE, ALARM, VCTRL, PTZ and TALK. PTZ is the only one without " CS", and that exception deserves to be seen next to the other five, not only deep inside an else-if chain.

I consider putting the field count into the description as well, but it does not belong there. A VCTRL request has five numbers, its accepted query reply also has five, and its setting reply has three. TALK replies have two or three fields depending on talkFields. The count depends on the direction and the operation, so it stays with the code that knows it. The first line and the closing "@" really do hold for both directions.

On the reading side, ParseRequest is uneven. MD and ALIVE go to their own functions, while alarm, video, PTZ and talk are handled inline with a shared Request variable and a repeated check for kBad. I give those four their own functions too, so that ParseRequest becomes a plain choice by command line. Their checks move over in the same order: ParseOneLine first, then the fixed values, with the same problem texts. An unknown command still ends in Bad with the quoted line.

A table of command lines and function pointers would also work, but with six entries it adds indirection without saving much. Six comparisons followed by one return are easier to read and to step through. The exact match also stays obvious, which matters because a PTZ request that carries " CS" has to remain an unknown command.

On the writing side I introduce OutMessage, which holds the command, the finished field lines and a flag for the "END" line. Its add function formats numbers with the "@" rule of its command, and its text function joins everything. ReplyText, MotionReport and AlarmReport each do this joining by hand today, and afterwards they share it. The one ordering rule is that the command must be set before add is called, because add reads the rule from it. Each case in ReplyText sets the command first, and the two reports set it when they create the message.

The fault modes need the lines as separate strings, so OutMessage keeps them as text and not as numbers. Garbling picks a line and replaces a field in it, and malformed mode removes the last region line or appends an extra "END". Both work directly on reply.lines. No-newline mode acts on the joined text, as it does now. An empty ALIVE reply still gets one empty line before Garble runs, so garbled mode does not index into an empty vector.

The talk reply is the case most easily broken. It has no "END", so its case sets reply.end to false, and text leaves the line out. Take the request "CMD:TALK MCTP/1.0 CS" with the field line "@0@16@". Today ParseRequest gives kTalk with channel 0, and with default ReplyData the accepting reply is "CMD:TALK MCTP/1.0 CS\n@1@1@\n". With the new lines ParseTalk reaches the same Request, and add({1, 1}) under kTalkCommand yields "@1@1@", so the reply is identical. With talkFields set to 3 the field line is "@1@1@16@" in both versions.

For a report, AlarmReport(2, -4) gives "CMD:ALARM MCTP/1.0 CS\n@2@-4\nEND\n" today, which an existing test expects literally. The new version creates an OutMessage for kAlarmCommand, adds the two numbers without a closing "@", and text appends "END\n". MotionReport with no moving regions still emits one line for region 0 with 0 in the second field. An index past the table still wraps through the modulo.

The video query has a subtlety worth keeping. An accepted query answers with 1, the channel and the three parameters, but a refused one answers with 1, the channel and 0, so the two replies differ in length. I write this as an if and an else around add, since an initializer list cannot be chosen by a conditional expression. The two talk shapes get the same treatment. Both branches are under a command whose lines end in "@", so neither can lose it separately.

ParseMd and ParseAlive also pass a literal false when they split their lines. I have them take the value from kMdCommand and kAliveCommand, because otherwise the rule would still be stated twice for those commands. RequestKindName stays outside this work: its names are the keys that mctp_connection.cc looks up in options.replies, so they are not wire text.

No signature that other files use changes, so the connection, event and talk code should need no attention. Tests should pin the exact bytes, not the structure: one accepted and one refused reply per request kind, and each fault mode on an MD query, on talk and on ALIVE, which between them cover a long list, no "END" and no field lines. On the reading side, a PTZ line with " CS" and a TALK line without its last "@" should both stay bad. Those expectations hold before and after the change, which is what a rewrite of this kind needs to show.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kCmd = "CMD:";
 constexpr std::string_view kEnd = "\nEND\n";
+
+// What requests, replies and reports of one command have in common.
+struct Command {
+  std::string_view line;  // the first line, without its "\n"
+  bool trailing = false;  // field lines end with "@", in both directions
+};
+
+constexpr Command kMdCommand{"CMD:MD MCTP/1.0 CS", false};
+constexpr Command kAliveCommand{"CMD:ALIVE MCTP/1.0 CS", false};
+constexpr Command kAlarmCommand{"CMD:ALARM MCTP/1.0 CS", false};
+constexpr Command kVctrlCommand{"CMD:VCTRL MCTP/1.0 CS", true};
+constexpr Command kPtzCommand{"CMD:PTZ MCTP/1.0", false};  // the only one without " CS"
+constexpr Command kTalkCommand{"CMD:TALK MCTP/1.0 CS", true};
 
 // A signed decimal number as "%d" reads it, without blanks or a plus sign.
 bool Number(std::string_view text, int& out) {
@@ -62,6 +75,26 @@
   return line;
 }
 
+// A reply or report being built. The field lines are kept as text, so that a fault can be put
+// into one of them before the whole is joined.
+struct OutMessage {
+  Command command{};  // set before the first add(), which follows its `trailing`
+  std::vector<std::string> lines{};
+  bool end = true;  // an "END" line closes the message
+
+  void add(std::initializer_list<int> values) {
+    lines.push_back(FieldLine(values, command.trailing));
+  }
+
+  std::string text() const {
+    std::string out(command.line);
+    out += "\n";
+    for (const std::string& line : lines) out += line + "\n";
+    if (end) out += "END\n";
+    return out;
+  }
+};
+
 Request Bad(std::string problem) {
   Request r;
   r.kind = RequestKind::kBad;
@@ -75,7 +108,9 @@
   Request r;
   std::vector<int> f;
   if (m.lines.size() == 1) {
-    if (!IntLine(m.lines[0], 8, false, f)) return Bad("the field line is not 8 numbers");
+    if (!IntLine(m.lines[0], 8, kMdCommand.trailing, f)) {
+      return Bad("the field line is not 8 numbers");
+    }
     for (size_t i = 2; i < 8; ++i) {
       if (f[i] != 0) return Bad("fields 3 to 8 must be 0");
     }
@@ -99,7 +134,7 @@
     return Bad(std::to_string(m.lines.size()) + " field lines in a motion request");
   }
   for (int i = 0; i < kMotionRegions; ++i) {
-    if (!IntLine(m.lines[static_cast<size_t>(i)], 8, false, f)) {
+    if (!IntLine(m.lines[static_cast<size_t>(i)], 8, kMdCommand.trailing, f)) {
       return Bad("region line " + std::to_string(i) + " is not 8 numbers");
     }
     if (i == 0) r.channel = f[1];
@@ -140,12 +175,54 @@
     return r;
   }
   std::vector<std::string_view> parts;
-  if (m.lines.size() != 1 || !SplitFields(m.lines[0], false, parts) || parts.size() != 2 ||
-      !Number(parts[1], r.channel)) {
+  if (m.lines.size() != 1 || !SplitFields(m.lines[0], kAliveCommand.trailing, parts) ||
+      parts.size() != 2 || !Number(parts[1], r.channel)) {
     return Bad("a log-in is one line \"@SESSION@CHANNEL\"");
   }
   r.kind = RequestKind::kLogin;
   r.session = std::string(parts[0]);
+  return r;
+}
+
+// The alarm request's channel is its third field: "@1@0@3" is channel 3.
+Request ParseAlarm(const MctpMessage& m) {
+  Request r = ParseOneLine(m, RequestKind::kAlarm, 3, kAlarmCommand.trailing);
+  if (r.kind == RequestKind::kBad) return r;
+  if (r.fields[0][0] != 1) return Bad("an alarm request starts with 1");
+  r.channel = r.fields[0][2];
+  return r;
+}
+
+// Operation 1 is a query and must carry zeros; 2 to 4 are settings kept as vparam-set; anything
+// else is bad.
+Request ParseVctrl(const MctpMessage& m) {
+  Request r = ParseOneLine(m, RequestKind::kVparamSet, 5, kVctrlCommand.trailing);
+  if (r.kind == RequestKind::kBad) return r;
+  const std::vector<int>& f = r.fields[0];
+  r.channel = f[1];
+  if (f[0] == 1) {
+    r.kind = RequestKind::kVparamGet;
+    if (f[2] != 0 || f[3] != 0 || f[4] != 0) return Bad("a video parameter query has zeros");
+  } else if (f[0] < 2 || f[0] > 4) {
+    return Bad("unknown video operation " + std::to_string(f[0]));
+  }
+  return r;
+}
+
+// The channel comes first; the other two numbers are taken as they are.
+Request ParsePtz(const MctpMessage& m) {
+  Request r = ParseOneLine(m, RequestKind::kPtz, 3, kPtzCommand.trailing);
+  if (r.kind == RequestKind::kBad) return r;
+  r.channel = r.fields[0][0];
+  return r;
+}
+
+// The second field must be 2 or 16, e.g. "@0@16@" is channel 0 with 16.
+Request ParseTalk(const MctpMessage& m) {
+  Request r = ParseOneLine(m, RequestKind::kTalk, 2, kTalkCommand.trailing);
+  if (r.kind == RequestKind::kBad) return r;
+  r.channel = r.fields[0][0];
+  if (r.fields[0][1] != 2 && r.fields[0][1] != 16) return Bad("the talk codec is 2 or 16");
   return r;
 }
 
@@ -242,46 +319,17 @@
   return "bad";
 }
 
-// Chooses the parser by the exact command line, where PTZ alone lacks " CS"; each branch takes the
-// channel from its own field position.
+// Chooses the parser by the exact command line; each parser takes the channel from its own field
+// position.
 Request ParseRequest(const MctpMessage& m) {
   const std::string& c = m.command;
-  if (c == "CMD:MD MCTP/1.0 CS") return ParseMd(m);
-  if (c == "CMD:ALIVE MCTP/1.0 CS") return ParseAlive(m);
-  Request r;
-  if (c == "CMD:ALARM MCTP/1.0 CS") {
-    r = ParseOneLine(m, RequestKind::kAlarm, 3, false);
-    if (r.kind == RequestKind::kBad) return r;
-    if (r.fields[0][0] != 1) return Bad("an alarm request starts with 1");
-    // The alarm request's channel is its third field: "@1@0@3" is channel 3.
-    r.channel = r.fields[0][2];
-  } else if (c == "CMD:VCTRL MCTP/1.0 CS") {
-    r = ParseOneLine(m, RequestKind::kVparamSet, 5, true);
-    if (r.kind == RequestKind::kBad) return r;
-    const std::vector<int>& f = r.fields[0];
-    r.channel = f[1];
-    // Operation 1 is a query and must carry zeros; 2 to 4 are settings kept as vparam-set;
-    // anything else is bad.
-    if (f[0] == 1) {
-      r.kind = RequestKind::kVparamGet;
-      if (f[2] != 0 || f[3] != 0 || f[4] != 0) return Bad("a video parameter query has zeros");
-    } else if (f[0] < 2 || f[0] > 4) {
-      return Bad("unknown video operation " + std::to_string(f[0]));
-    }
-  } else if (c == "CMD:PTZ MCTP/1.0") {
-    r = ParseOneLine(m, RequestKind::kPtz, 3, false);
-    if (r.kind == RequestKind::kBad) return r;
-    r.channel = r.fields[0][0];
-  } else if (c == "CMD:TALK MCTP/1.0 CS") {
-    r = ParseOneLine(m, RequestKind::kTalk, 2, true);
-    if (r.kind == RequestKind::kBad) return r;
-    r.channel = r.fields[0][0];
-    // The second field must be 2 or 16, e.g. "@0@16@" is channel 0 with 16.
-    if (r.fields[0][1] != 2 && r.fields[0][1] != 16) return Bad("the talk codec is 2 or 16");
-  } else {
-    return Bad("unknown command line " + Quoted(c));
-  }
-  return r;
+  if (c == kMdCommand.line) return ParseMd(m);
+  if (c == kAliveCommand.line) return ParseAlive(m);
+  if (c == kAlarmCommand.line) return ParseAlarm(m);
+  if (c == kVctrlCommand.line) return ParseVctrl(m);
+  if (c == kPtzCommand.line) return ParsePtz(m);
+  if (c == kTalkCommand.line) return ParseTalk(m);
+  return Bad("unknown command line " + Quoted(c));
 }
 
 // Builds the reply for a parsed request and then deforms it as the mode says; refuse only turns
@@ -292,84 +340,84 @@
   const int ch = request.channel;
   const std::vector<int> none(8, 0);
   const std::vector<int>& f = request.fields.empty() ? none : request.fields[0];
-  std::string command;
-  std::vector<std::string> lines;
-  bool end = true;
+  OutMessage reply;
   size_t garbleLine = 0;
   switch (request.kind) {
     case RequestKind::kMdGet:
-      command = "CMD:MD MCTP/1.0 CS";
+      reply.command = kMdCommand;
       // A refused motion query is answered with one line of zeros instead of the region list.
       if (!data.accepted) {
-        lines.push_back(FieldLine({2, ch, 0, 0, 0, 0, 0, 0}, false));
+        reply.add({2, ch, 0, 0, 0, 0, 0, 0});
         break;
       }
       for (int i = 0; i < kMotionRegions; ++i) {
         const MdRegion& g = data.regions[static_cast<size_t>(i)];
-        lines.push_back(FieldLine({2, ch, i, g.setting, g.left, g.top, g.right, g.bottom}, false));
+        reply.add({2, ch, i, g.setting, g.left, g.top, g.right, g.bottom});
       }
       garbleLine = 8;
       break;
     case RequestKind::kMdSave:
     case RequestKind::kMdStart:
     case RequestKind::kMdStop:
-      command = "CMD:MD MCTP/1.0 CS";
-      lines.push_back(FieldLine({f[0], ch, result, 0, 0, 0, 0, 0}, false));
+      reply.command = kMdCommand;
+      reply.add({f[0], ch, result, 0, 0, 0, 0, 0});
       break;
     case RequestKind::kAlarm:
-      command = "CMD:ALARM MCTP/1.0 CS";
-      lines.push_back(FieldLine({1, ch, result}, false));
+      reply.command = kAlarmCommand;
+      reply.add({1, ch, result});
       break;
     case RequestKind::kVparamSet:
-      command = "CMD:VCTRL MCTP/1.0 CS";
-      lines.push_back(FieldLine({f[0], ch, result}, true));
+      reply.command = kVctrlCommand;
+      reply.add({f[0], ch, result});
       break;
     case RequestKind::kVparamGet:
-      command = "CMD:VCTRL MCTP/1.0 CS";
-      lines.push_back(data.accepted ? FieldLine({1, ch, data.videoParams[0], data.videoParams[1],
-                                                 data.videoParams[2]},
-                                                true)
-                                    : FieldLine({1, ch, 0}, true));
+      reply.command = kVctrlCommand;
+      if (data.accepted) {
+        reply.add({1, ch, data.videoParams[0], data.videoParams[1], data.videoParams[2]});
+      } else {
+        reply.add({1, ch, 0});
+      }
       break;
     case RequestKind::kPtz:
-      command = "CMD:PTZ MCTP/1.0";
-      lines.push_back(FieldLine({ch, f[1], result}, false));
+      reply.command = kPtzCommand;
+      reply.add({ch, f[1], result});
       break;
     case RequestKind::kTalk:
-      command = "CMD:TALK MCTP/1.0 CS";
+      reply.command = kTalkCommand;
       // talkFields picks a three-field reply that echoes the requested second field, or a
       // two-field one.
-      lines.push_back(data.talkFields == 3 ? FieldLine({data.talkAudio ? 1 : 0, result, f[1]}, true)
-                                           : FieldLine({data.talkAudio ? 1 : 0, result}, true));
-      end = false;  // the talk reply is two lines
+      if (data.talkFields == 3) {
+        reply.add({data.talkAudio ? 1 : 0, result, f[1]});
+      } else {
+        reply.add({data.talkAudio ? 1 : 0, result});
+      }
+      reply.end = false;  // the talk reply is two lines
       break;
     case RequestKind::kLogin:
-      command = "CMD:ALIVE MCTP/1.0 CS";
-      lines.push_back(FieldLine({1, ch, result}, false));
+      reply.command = kAliveCommand;
+      reply.add({1, ch, result});
       break;
     case RequestKind::kAlive:
-      command = "CMD:ALIVE MCTP/1.0 CS";
+      reply.command = kAliveCommand;
       break;
     case RequestKind::kBad:
       return {};
   }
   if (mode == ReplyMode::kGarbled) {
     // A keep-alive reply has no field lines, so garbling adds an empty one that becomes "@x".
-    if (lines.empty()) lines.emplace_back();
-    Garble(lines[std::min(garbleLine, lines.size() - 1)]);
+    if (reply.lines.empty()) reply.lines.emplace_back();
+    Garble(reply.lines[std::min(garbleLine, reply.lines.size() - 1)]);
   }
   if (mode == ReplyMode::kMalformed) {
     // Malformed takes one line off an accepted region list and adds an extra "END" line to every
     // other reply.
     if (request.kind == RequestKind::kMdGet && data.accepted) {
-      lines.pop_back();  // 17 lines
+      reply.lines.pop_back();  // 17 lines
     } else {
-      lines.emplace_back("END");  // one line too many
-    }
-  }
-  std::string text = command + "\n";
-  for (const std::string& line : lines) text += line + "\n";
-  if (end) text += "END\n";
+      reply.lines.emplace_back("END");  // one line too many
+    }
+  }
+  std::string text = reply.text();
   // No-newline mode drops the final newline, so the reply no longer ends as a whole message does.
   if (mode == ReplyMode::kNoNewline) text.pop_back();
   return text;
@@ -378,22 +426,24 @@
 // With no moving regions, one line for region 0 with 0 in its second field; otherwise one line per
 // moving region with 1 there, each with that region's rectangle and setting.
 std::string MotionReport(int channel, const std::vector<int>& moving, const MdRegions& regions) {
-  std::string text = "CMD:MD MCTP/1.0 CS\n";
+  OutMessage report{kMdCommand};
   if (moving.empty()) {
     const MdRegion& g = regions[0];
-    text += FieldLine({channel, 0, 0, g.left, g.top, g.right, g.bottom, g.setting}, false) + "\n";
+    report.add({channel, 0, 0, g.left, g.top, g.right, g.bottom, g.setting});
   }
   for (int r : moving) {
     // An index past the table wraps around: with n regions, region n + 1 uses region 1.
     const MdRegion& g = regions[static_cast<size_t>(r) % regions.size()];
-    text += FieldLine({channel, 1, r, g.left, g.top, g.right, g.bottom, g.setting}, false) + "\n";
-  }
-  return text + "END\n";
+    report.add({channel, 1, r, g.left, g.top, g.right, g.bottom, g.setting});
+  }
+  return report.text();
 }
 
 // First 2 and code 5 give "CMD:ALARM MCTP/1.0 CS\n@2@5\nEND\n".
 std::string AlarmReport(int first, int code) {
-  return "CMD:ALARM MCTP/1.0 CS\n" + FieldLine({first, code}, false) + "\nEND\n";
+  OutMessage report{kAlarmCommand};
+  report.add({first, code});
+  return report.text();
 }
 
 // Makes any bytes printable on one log line: newline, CR, tab, quote and backslash are escaped,
